The Windows tests write a registry value through WriteRegistry, but they ignore the answer and never check what the system holds afterwards. A caller relies on the documented storage: REG_SZ for "ValString", type 0 for an unknown kind, both as a 2048-byte text buffer, and a four-byte REG_DWORD for "ValDWord" and "ValDword". Please have the tests confirm these types, sizes and contents independently of the library's own reading, including numbers with leading blanks, a minus sign or more than 32 bits. Values left by an aborted earlier run should not influence them, and a failed setup write should be reported where it happens.

The Results fixture already works with the real registry. It owns a branch under HKEY_CURRENT_USER, named by ResultsKey, and TearDown deletes that branch with RegDeleteTreeA. The first test writes the value "v" there with the kind "ValString" and the data "x", so that ReadReg has something to find. That write goes through Take, which releases the result, and the returned Result is then thrown away. If WriteRegistry answered with a failure, the test would carry on, and the trouble would probably surface later as a puzzling complaint about ReadReg.

The larger gap is what ends up in the registry. The library's header makes definite promises about it. "ValString" stores REG_SZ and any unrecognised kind stores type 0, both as the 2048-byte text buffer. "ValDWord" and "ValDword" store the decimal value of the data as a four-byte REG_DWORD. On Windows other programs can open the same key, so the type and the size are part of what a caller gets, not an internal detail.

Reading the value back with ReadReg would be the shortest check, but it is the wrong instrument. It returns text in a result string and has no place to report the registry type. It also belongs to the same library, so a mistake shared by the writer and the reader could cancel itself out. I therefore read the value with RegOpenKeyExA and RegQueryValueExA, which belong to the same family of system calls as the RegDeleteTreeA that the fixture already uses.

A small helper, StoredValue, opens ResultsKey for querying, reads one named value and returns a Stored with the status, the type and the bytes. Returning the status lets each test assert on it and stream the kind or the data into the message, whereas an assertion inside the helper would only point at the helper. If the open fails, the helper returns at once with that status. Otherwise the key is closed before the query's outcome is examined, so no handle leaks when the query fails.

Two details of the helper matter for honest failures. Type 0 is a legitimate expectation here, because REG_NONE is 0, so a zero-initialised type field could look like a correct answer for a value that was never read. I start the field at MAXDWORD instead. The buffer is 4096 bytes, twice the documented 2048, so a value that is somewhat too long is measured and reported with its size. With a buffer of exactly 2048 bytes, the same mistake would appear only as an ERROR_MORE_DATA status.

For the text kinds, I write "some text" once as "ValString" and once as "ValOther", each under a value name equal to its kind. The first must come back as REG_SZ and the second as REG_NONE. Both must be 2048 bytes long, although the text itself has only nine characters. I compare the content with EXPECT_STREQ, which stops at the first zero byte. The header says that the text buffer is stored but does not say what follows the text in it, so I do not demand anything of the remaining bytes.

For the number kinds, the spelling of the kind matters, because the header names both "ValDWord" and "ValDword". I give them different data, "42" and "43". All the number cases write to the same value name, so with equal data a write that did nothing could pass on the strength of the previous case. With different numbers from one case to the next, each check depends on its own write.

The remaining number cases pin down the documented conversion. The data "  7" must store 7, since leading blanks are allowed. The data "-1" must store 0xFFFFFFFF, the low 32 bits of minus one. The data "4294967298" is 2 to the power of 32 plus 2, so keeping the low 32 bits gives 2. That last case separates truncation from saturation: a conversion that clamps to the largest 32-bit value would store 0xFFFFFFFF and fail.

Before the four bytes are copied into a std::uint32_t with std::memcpy, the test asserts that the value really has four bytes. This has to stop the test and not merely record a failure, because copying from a shorter string would read past its contents. The type can stay a plain expectation, since a wrong type does not make the copy unsafe. I include cstdint directly, because the new test names the fixed-width type itself.

Reading the registry also makes leftovers more important. TearDown cleans up after a test that ends normally, but a process that is killed midway leaves its values under ResultsKey, and the next run starts with them. So the fixture gets a SetUp that first calls InTempFolder::SetUp, which the override would otherwise replace, and then removes the same branch. A missing branch is the usual case at that point, and I ignore the outcome of RegDeleteTreeA just as TearDown does. The comment above ResultsKey has to mention both functions.

The existing setup write becomes an assertion that the answer's text is "Success", the word that the header gives for a value that was written. Today an answer beginning with "Failed: " is dropped silently at that line. With the assertion, the test stops there and shows the reason that the library gave. The data "x", the kind and the value name stay as they are, so ReadReg still has the same value to find.

I leave out the cases that the header does not settle, such as data longer than the text buffer or number data that contains no digits. Expectations for those would be guesses about the implementation and not checks of a promise. The comment that opens the tests describes what they cover, so it should mention the stored registry values as well. No library behaviour changes, and only someone running the tests on Windows will notice a difference.

@@ -1,7 +1,8 @@
 // Dovrak.dll as a Windows caller sees it: system strings of each export's length, its version
-// block.
+// block, and the values that WriteRegistry stores in the registry.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -13,11 +14,43 @@
 
 namespace {
 
-// TearDown removes just this branch, not the parent key that it lies under.
+// SetUp and TearDown remove just this branch, not the parent key that it lies under.
 const char* const ResultsKey = "Software\\FendrelTests\\Results";
+
+// A value under ResultsKey as the system's own calls return it, without ReadReg in between.
+struct Stored {
+    LSTATUS status = ERROR_SUCCESS;
+    DWORD type = MAXDWORD; // not 0, which is a type that the tests expect
+    std::string bytes;
+};
+
+Stored StoredValue(const char* name)
+{
+    Stored value;
+    HKEY key = nullptr;
+    value.status = RegOpenKeyExA(HKEY_CURRENT_USER, ResultsKey, 0, KEY_QUERY_VALUE, &key);
+    if (value.status != ERROR_SUCCESS)
+        return value;
+    // Twice the longest value expected, so that one that is too long is measured, not refused.
+    std::vector<char> buffer(4096);
+    DWORD size = static_cast<DWORD>(buffer.size());
+    value.status = RegQueryValueExA(key, name, nullptr, &value.type,
+                                    reinterpret_cast<BYTE*>(buffer.data()), &size);
+    RegCloseKey(key);
+    if (value.status == ERROR_SUCCESS)
+        value.bytes.assign(buffer.data(), size);
+    return value;
+}
 
 class Results : public InTempFolder {
 protected:
+    void SetUp() override
+    {
+        InTempFolder::SetUp();
+        // A run that was aborted before its TearDown may have left values behind.
+        RegDeleteTreeA(HKEY_CURRENT_USER, ResultsKey);
+    }
+
     void TearDown() override
     {
         RegDeleteTreeA(HKEY_CURRENT_USER, ResultsKey);
@@ -35,7 +68,7 @@
     // OpenConfigGet and ReadReg need something to find: the loop below demands a text that is not
     // empty from each export.
     WriteBytes("config.ini", "line\r\n");
-    Take(WriteRegistry("USER", ResultsKey, "v", "ValString", "x"));
+    ASSERT_EQ(Take(WriteRegistry("USER", ResultsKey, "v", "ValString", "x")).text, "Success");
     const struct {
         const char* name;
         // Held as a function so that the export runs inside the loop, where a failure is reported
@@ -96,6 +129,51 @@
     SysFreeString(reinterpret_cast<BSTR>(r));
 }
 
+TEST_F(Results, ATextIsStoredAsTheWholeBufferUnderTheTypeOfItsKind)
+{
+    const struct {
+        const char* kind;
+        DWORD type;
+    } kinds[] = {
+        {"ValString", REG_SZ},
+        {"ValOther", REG_NONE}, // stands for any kind that the library does not know
+    };
+    for (const auto& k : kinds) {
+        ASSERT_EQ(Take(WriteRegistry("USER", ResultsKey, k.kind, k.kind, "some text")).text, "Success") << k.kind;
+        const Stored value = StoredValue(k.kind);
+        ASSERT_EQ(value.status, ERROR_SUCCESS) << k.kind;
+        EXPECT_EQ(value.type, k.type) << k.kind;
+        EXPECT_EQ(value.bytes.size(), 2048u) << k.kind;
+        EXPECT_STREQ(value.bytes.c_str(), "some text") << k.kind;
+    }
+}
+
+TEST_F(Results, ANumberIsStoredAsAFourByteDword)
+{
+    // Neighbouring numbers differ, so a write that did nothing cannot pass on the one before it.
+    const struct {
+        const char* kind;
+        const char* data;
+        std::uint32_t number;
+    } numbers[] = {
+        {"ValDWord", "42", 42u},
+        {"ValDword", "43", 43u},
+        {"ValDWord", "  7", 7u},
+        {"ValDWord", "-1", 0xFFFFFFFFu},
+        {"ValDWord", "4294967298", 2u}, // 2^32 + 2: the low 32 bits are kept
+    };
+    for (const auto& n : numbers) {
+        ASSERT_EQ(Take(WriteRegistry("USER", ResultsKey, "n", n.kind, n.data)).text, "Success") << n.data;
+        const Stored value = StoredValue("n");
+        ASSERT_EQ(value.status, ERROR_SUCCESS) << n.data;
+        EXPECT_EQ(value.type, static_cast<DWORD>(REG_DWORD)) << n.data;
+        ASSERT_EQ(value.bytes.size(), 4u) << n.data;
+        std::uint32_t number = 0;
+        std::memcpy(&number, value.bytes.data(), 4);
+        EXPECT_EQ(number, n.number) << n.data;
+    }
+}
+
 TEST(DovrakVersion, TheLibraryCarriesItsVersionBlock)
 {
     char path[MAX_PATH] = {};
